The thumbnail command names each thumbnail after its picture's base name with ".png", and nothing keeps those names apart. Given trip/a.jpg and work/a.jpg it writes a.png twice, so one thumbnail is lost without a word. Given a PNG that already lies in the output folder, it replaces the picture itself.

A run should not write a thumbnail over one of the pictures it was given, nor over another picture's thumbnail. When the usual name is taken, use a-2.png, a-3.png and so on, and report the new name on standard error. The exit status should not change because of it.

The thumbnail loop builds its target from `completeBaseName` plus ".png" inside the output folder and hands it straight to a `QImageWriter`. The name depends on the picture's base name alone. Neither the picture's folder nor its suffix counts, and nothing remembers which targets the run has already used.

That causes two losses. The first is between thumbnails. With trip/a.jpg and work/a.jpg and the output folder out, both pictures get out/a.png, the second write replaces the first, and `status` stays `ExitStatus::Done`. The second loss is worse. With out/a.png as the picture and out as the folder, the target is the picture itself, so a full-size PNG becomes its own thumbnail. The order of the pictures matters too: with trip/a.jpg followed by out/a.png, the first thumbnail overwrites the second picture before the loop has read it.

I considered refusing such a picture with a message and `ExitStatus::Incomplete`, the way a failed write is handled. But the picture is fine and its thumbnail has been made, so only the name is in the way. Putting the folder or the original suffix into every name would avoid most clashes, but it would also rename the thumbnails of runs that have no clash at all. A number that appears only on a clash leaves those names as they are.

The naming needs state for the whole run, so I put it in a small class, `TThumbnailTargets`, built once before the loop from the output folder and the full list of pictures. It has to know every picture up front because of the ordering case above. `Take` starts with the picture's own name and then tries "-2", "-3" and so on until a name is free.

A target is not free when it is one of the run's pictures. I compare canonical paths for this, because the same file can be given as a relative path, with ".." in it, or through a symbolic link, and comparing plain strings would miss those. `canonicalFilePath` returns an empty string for a file that does not exist. The constructor therefore leaves empty paths out of the set, otherwise a mistyped picture name would make every target that does not exist yet look taken.

A target is also not free when this run has given it to a different picture. I store the source's canonical path with each target, so the same picture given twice gets the same target both times. Today trip/a.jpg given twice yields a single a.png, and that should stay so instead of leaving an identical a-2.png behind. A file in the folder that is neither one of the pictures nor a thumbnail of this run still gets replaced, so repeating a command with the same arguments refreshes its thumbnails and does not pile up numbers.

With the new code, trip/a.jpg and work/a.jpg give out/a.png and out/a-2.png. The picture out/a.png written to out gives out/a-2.png and stays intact. For trip/a.jpg followed by out/a.png, the first gets out/a-2.png because a.png is a picture of the run, and the second gets out/a-3.png. A later picture whose own name is a-2 may find that name used and becomes a-2-2.png, which is a little ugly but loses nothing.

The numbered name is built by concatenation and not with chained `arg` calls. A base name may contain "%1", and a second `arg` would then substitute the number inside the picture's own name. The messages pass all their strings to a single `arg` call, which does not look for placeholders in the inserted text.

A different name has to be announced, or a script that expects a.png will pick up the wrong file. After a successful write the loop compares the target with the picture's own name and, when they differ, calls `Problem`, which the neighbouring error path already uses and which, as far as I know, writes to standard error. `status` is left alone there, since the thumbnail exists. If the write fails, the present message appears with the target that was actually tried, and the status is `ExitStatus::Incomplete` as before. A picture that gives no thumbnail leaves the loop through `continue` before it asks for a target, so it uses up no name.

Tests should cover two equally named pictures from different folders, a PNG whose own folder is the output folder with its bytes unchanged afterwards, and the case where the endangered picture comes second in the list. They should also pin that a picture given twice produces one file, that a second identical run replaces its thumbnails, and that a renamed thumbnail leaves the exit status at `ExitStatus::Done` while the message names the new file.

@@ -1,6 +1,7 @@
 /*
  * Runs framehaul-get's three commands. Thumbnail works synchronously, without network or event
- * loop. Search and download share one TTransferEngine built from the options and one
+ * loop, and writes over none of the run's pictures nor over another picture's thumbnail. Search
+ * and download share one TTransferEngine built from the options and one
  * TInterruptWatch, and run on the Qt event loop until QCoreApplication::exit supplies their
  * status. Both wait through WhenLicencesKnown before building their worker, a TSearchListing or a
  * TDownloadJob, inside that callback. An interrupt cancels the worker once it exists; before that,
@@ -22,9 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdio>
 #include <functional>
@@ -299,6 +302,50 @@
     return nullptr;
 }
 
+// The files one run's thumbnails go to: each picture's own name while that is
+// free, else the name with a number. Neither a picture of the run nor the
+// thumbnail of another one is written over; other files in the folder are.
+class TThumbnailTargets {
+  public:
+    TThumbnailTargets(const QDir& Folder, const QStringList& Pictures) : FFolder(Folder) {
+        // All of them at once, because a picture later in the list has still to be read. A missing
+        // file has no canonical path.
+        for (const QString& picture : Pictures)
+            if (const QString path = QFileInfo(picture).canonicalFilePath(); !path.isEmpty())
+                FPictures.insert(path);
+    }
+
+    // completeBaseName drops only the last suffix: "a.b.jpg" becomes "a.b.png".
+    static QString OwnName(const QString& Picture) {
+        return QFileInfo(Picture).completeBaseName() + QStringLiteral(".png");
+    }
+
+    // The target for Picture's thumbnail; a picture given twice gets the same one again.
+    QString Take(const QString& Picture) {
+        const QFileInfo info(Picture);
+        const QString source = info.canonicalFilePath();
+        QString target = FFolder.filePath(OwnName(Picture));
+        for (int number = 2; !IsFree(target, source); ++number)
+            target = FFolder.filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(number) +
+                                      QStringLiteral(".png"));
+        FTaken.insert(target, source);
+        return target;
+    }
+
+  private:
+    bool IsFree(const QString& Target, const QString& Source) const {
+        // Canonical, so that a picture named through a link or ".." is recognised.
+        if (FPictures.contains(QFileInfo(Target).canonicalFilePath()))
+            return false;
+        const auto taken = FTaken.constFind(Target);
+        return taken == FTaken.constEnd() || taken.value() == Source;
+    }
+
+    QDir FFolder;
+    QSet<QString> FPictures;        // canonical paths
+    QHash<QString, QString> FTaken; // target to the canonical path of its picture
+};
+
 // framehaul-get thumbnail: one picture after another, each failure reported
 // as it comes so that the rest are still written.
 int RunThumbnail(const TCliOptions& Options) {
@@ -308,6 +355,7 @@
         return ExitStatus::Incomplete;
     }
     const QDir folder(Options.OutFolder);
+    TThumbnailTargets targets(folder, Options.Files);
     int status = ExitStatus::Done;
     for (const QString& file : Options.Files) {
         QString reason;
@@ -317,12 +365,14 @@
             status = ExitStatus::Incomplete;
             continue;
         }
-        // completeBaseName drops only the last suffix: "a.b.jpg" becomes "a.b.png".
-        const QString target = folder.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".png"));
+        const QString target = targets.Take(file);
         QImageWriter writer(target, "png");
         if (!writer.write(thumbnail->Image())) {
             Problem(QStringLiteral("%1: cannot write \"%2\": %3").arg(file, target, writer.errorString()));
             status = ExitStatus::Incomplete;
+        } else if (const QString own = folder.filePath(TThumbnailTargets::OwnName(file)); target != own) {
+            // Only said, not counted as a failure: the thumbnail is there.
+            Problem(QStringLiteral("%1: saved as \"%2\", because \"%3\" is taken").arg(file, target, own));
         }
     }
     // Incomplete when any file failed, though the others were still written.
